In the glTF and OBJ import, the code that fills a mesh's vertex arrays writes each attribute's float count per vertex twice: once to read or locate the values and again to check or bound them. If the two ever disagree, normals, texture coordinates or colours are dropped or misread without any message. State each width once per attribute, and keep the imported models exactly as they are today.

In the glTF part, normals, texture coordinates and colours each go through the same long condition. It looks the attribute up with `at`, looks it up again to pass it to `readFloats` with a width, and then compares the array's size with that width times `vertices`. So `NORMAL` carries its name twice and its 3 twice, and `TEXCOORD_0` and `COLOR_0` do the same with 2 and 4. The OBJ part has a similar habit: each `insert` spells out the address of the first float and then repeats the whole expression with the width added. A mistyped width in the glTF condition would only clear the array, and one in the OBJ expressions would shift or shorten the copied values, so neither would announce itself.

I want each of these rules written once. For glTF, a local lambda `readOptional` takes the attribute name, the width and the target array. It looks the accessor up once and clears the array if the read fails or the size is not `wanted * vertices`. For OBJ, a local lambda `append` takes the target, the source, the width and the index, and computes the start of the range once. The three calls in each place then differ only in what really differs between the attributes.

I considered moving the size check into `readFloats`, but positions have no expected count beforehand: `vertices` is itself derived from `mesh.positions`. A function at file scope would need the model, the attribute lookup and the vertex count passed in, whereas a lambda next to the calls already has them. I also keep glTF and OBJ apart, because one rejects a whole array while the other copies one corner at a time.

Take a glTF mesh with 4 vertices whose normal accessor holds 3 elements. Today `mesh.normals` gets 9 floats, 9 differs from 3 * 4, and the array is cleared; `readOptional("NORMAL", 3, mesh.normals)` makes the same comparison and clears it too. With no `COLOR_0`, the accessor is negative and `mesh.colours` is left untouched either way. For an OBJ corner with `vertex_index` 4, the present code copies elements 12 to 14 of `attrib.vertices`; `append` starts at 3 * 4 and copies the same three floats.

Order matters in two spots. The flip of `v` has to stay after the `TEXCOORD_0` read, and the check on `vertex_index` has to stay ahead of the first `append`. Normals and texture coordinates are still appended only under `withNormals` and `withUv`. A test through `importPageModel` should pin a glTF mesh with a short normal accessor, which still imports with empty normals, one with valid texture coordinates, which come out flipped once, and an OBJ face whose position, normal and texture coordinate indices all differ.

@@ -274,14 +274,18 @@
                 return false;
             }
             const size_t vertices = mesh.positions.size() / 3;
-            if (at("NORMAL") >= 0 && (!readFloats(m, at("NORMAL"), 3, mesh.normals) || mesh.normals.size() != 3 * vertices))
-                mesh.normals.clear();
-            if (at("TEXCOORD_0") >= 0 && (!readFloats(m, at("TEXCOORD_0"), 2, mesh.uv) || mesh.uv.size() != 2 * vertices))
-                mesh.uv.clear();
+            // An attribute the mesh can be drawn without, `wanted` floats a vertex: left empty when
+            // the file has none, or when it cannot be read or does not match the vertices.
+            const auto readOptional = [&](const char* name, int wanted, std::vector<float>& values) {
+                const int accessor = at(name);
+                if (accessor < 0) return;
+                if (!readFloats(m, accessor, wanted, values) || values.size() != wanted * vertices) values.clear();
+            };
+            readOptional("NORMAL", 3, mesh.normals);
+            readOptional("TEXCOORD_0", 2, mesh.uv);
             // glTF counts v down from the picture's top; the pictures here are bottom row first.
             for (size_t k = 1; k < mesh.uv.size(); k += 2) mesh.uv[k] = 1 - mesh.uv[k];
-            if (at("COLOR_0") >= 0 && (!readFloats(m, at("COLOR_0"), 4, mesh.colours) || mesh.colours.size() != 4 * vertices))
-                mesh.colours.clear();
+            readOptional("COLOR_0", 4, mesh.colours);
             if (p.indices >= 0) {
                 if (!readIndices(m, p.indices, vertices, mesh.faces)) {
                     why = "a mesh's indices do not fit its buffer or name vertices it does not have";
@@ -431,14 +435,19 @@
         const bool withUv = std::all_of(idx.begin(), idx.end(), [&](const tinyobj::index_t& i) {
             return i.texcoord_index >= 0 && static_cast<size_t>(i.texcoord_index) < uvs;
         });
+        // Copies item `index` of a table of `width` floats an item; the index is already checked.
+        const auto append = [](std::vector<float>& to, const std::vector<tinyobj::real_t>& from, int width, int index) {
+            const auto first = from.begin() + width * index;
+            to.insert(to.end(), first, first + width);
+        };
         for (const tinyobj::index_t& i : idx) {
             if (i.vertex_index < 0 || static_cast<size_t>(i.vertex_index) >= positions) {
                 why = "a face names a vertex the file does not have";
                 return false;
             }
-            mesh.positions.insert(mesh.positions.end(), &attrib.vertices[3 * i.vertex_index], &attrib.vertices[3 * i.vertex_index] + 3);
-            if (withNormals) mesh.normals.insert(mesh.normals.end(), &attrib.normals[3 * i.normal_index], &attrib.normals[3 * i.normal_index] + 3);
-            if (withUv) mesh.uv.insert(mesh.uv.end(), &attrib.texcoords[2 * i.texcoord_index], &attrib.texcoords[2 * i.texcoord_index] + 2);
+            append(mesh.positions, attrib.vertices, 3, i.vertex_index);
+            if (withNormals) append(mesh.normals, attrib.normals, 3, i.normal_index);
+            if (withUv) append(mesh.uv, attrib.texcoords, 2, i.texcoord_index);
             mesh.faces.push_back(static_cast<uint32_t>(mesh.faces.size()));
         }
         mesh.faces.resize(mesh.faces.size() / 3 * 3);
